The functions in TclModelBuilder that add coordinate transformations (2d and 3d), yield surfaces, evolution models, plastic materials and cyclic models each spell out the same steps: try the registry, write a complaint that ends its line, return -1, otherwise return 0. Six copies of one contract can drift apart, and the reason for the closing line end is explained twice, for the transformations alone. Please have these six share one statement of that behaviour. Callers should notice nothing: return values, message texts, registries and ownership of a refused component stay as they are.

The two addCrdTransf overloads, addYieldSurfaceBC, addYS_EvolutionModel, addPlasticMaterial and addCyclicModel all have the same body. Each calls addComponent on its own registry. If that answers false, the function writes a message to consoleStream and returns -1, and otherwise it returns 0. What differs between them is the registry, the opening text of the message, and whether the message then shows the component's tag or the component itself.

Nothing misbehaves today, so the need is one of maintenance. The header promises one contract for the adders: 0 when the component is stored, -1 with a message when the tag is taken, and in that case the component stays the caller's. These six functions state that contract six times. A correction to the failure path has to be repeated in each body, and a missed one compiles without complaint. The comment about ending the line shows the effect already, because it stands word for word in both transformation overloads, while the other four write the same "\n" with no explanation.

The six share more than their control flow. Each failure message consists of a fixed text, something that identifies the component, and a line end. That makes a small function in the unnamed namespace a good fit, and I call it addToRegistry. It takes the registry, the component, the fixed text and the identity to show, and it holds the only addComponent call, the only message statement and the only pair of returns for these six kinds. The member functions remain as the typed interface, and each says just what is particular to its kind.

The identity has to be a template parameter, because the functions do not show the same thing. The four yield-surface kinds show getTag(), an integer, and the transformations show their whole printout. I could reduce all six to the tag and do without the template, but then the complaint about a transformation would lose its printout, and a user would see a different text. A flag that selects between tag and printout would put a branch into the shared function for something each call already knows, so passing the value itself is simpler.

The identity is taken as Identity &&, and that form matters. The result of getTag() is a temporary, which a plain non-const reference would not accept. A transformation, on the other hand, must arrive as a reference to the same object with its own static type. CrdTransf2d and CrdTransf3d are abstract, so they could not be passed by value anyway, and keeping the static type means that the stream operator is chosen as it is in the present lines. A const reference would cover both cases only if the operator that prints a transformation accepts a const object, and I prefer not to depend on that.

The component parameter itself can be a plain TaggedObject &, since addComponent takes a TaggedObject pointer and every one of these classes already converts to it in the present calls. YieldSurface_BC, YS_Evolution and CyclicModel have a second base class, TransmittableObject. The conversion now happens when the reference is bound and no longer when the pointer is passed, but it leads to the same TaggedObject part of the object, so the registry receives the same pointer.

A macro could also produce the six bodies, but it would hide the signatures and make the message texts harder to search for. Another possibility is to build the text from a function name and a noun, since all of the messages have the form "TclModelBuilder::... - failed to add ...: ". I keep each complaint as one whole literal in its own member function. Someone who sees the message on the console can then search for it and arrive at the adder that wrote it.

Take a yield surface with tag 3 when the registry already holds one under that tag. In the present lines addComponent answers false, the stream receives "TclModelBuilder::addYieldSurfaceBC() - failed to add yield surface: 3" and a line end, and the result is -1. With the shared function the literal arrives as complaint and 3 arrives as identity. The same three pieces are written in the same order, and -1 is returned. The surface stored first stays in place, as the comment above the function says.

For the successful case, take a cyclic model with tag 7 and no other model under that tag. The present code returns 0 and writes nothing, and so does the new one. There is one small difference inside: getTag() is now evaluated before the attempt, on success as well, whereas at present it runs only when the message is written. It is a plain query of the tag, so I expect no effect that anyone could observe, and the cost is negligible next to parsing the command.

Ownership needs care, because the registry keeps the address of the object it is given. The shared function takes references throughout, so no copy is made, and it does not touch the component after a successful add. On refusal it neither deletes nor changes the component. The parsers rely on this: they compare the result with 0, as in builder.addCrdTransf(*transformation) < 0, and a refused object is still theirs to dispose of.

The comment about the line end moves to the one statement that writes it. It has to be worded a little more generally there, because it now speaks of any component's printout and not just of a transformation's. Its reason is unchanged: the caller's own warning follows and must start on a line of its own. The choice between the two addCrdTransf overloads still depends on the argument's static type, so the remark above the 3d version remains true, and each overload still names its own registry.

A test should add two components with the same tag for each of the six kinds and check for 0 and then -1, for the exact text on the stream, and for the getter still returning the first component. For the transformations it should also check that the complaint contains the printout and ends with a line end. A 2d and a 3d transformation that both have tag 1 should both be accepted, since passing the wrong registry is the most likely slip in a change of this kind. The same test should hold before and after the change.

@@ -90,6 +90,22 @@
     // carries no pointer to a builder that could go stale.
     return parser(nullptr, interp, argc, argv, theTclBuilderState.domain,
                   theTclBuilderState.builder);
+}
+
+// Stores a component in its registry, which owns it from then on, and returns 0. When the tag is
+// taken the component stays the caller's, the complaint goes to the console stream and the result
+// is -1. The identity is what the complaint shows of the component, its tag or the component
+// itself; it keeps its own type so that it is printed as that type prints.
+template <typename Identity>
+int addToRegistry(ArrayOfTaggedObjects &registry, TaggedObject &component, const char *complaint,
+                  Identity &&identity) {
+    if (!registry.addComponent(&component)) {
+        // A component's printout need not end its line; the caller's own
+        // warning comes next and must start on a line of its own.
+        *consoleStream << complaint << identity << "\n";
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -284,27 +300,17 @@
 }
 
 int TclModelBuilder::addCrdTransf(CrdTransf2d &transformation) {
-    if (!crdTransf2ds->addComponent(&transformation)) {
-        // A transformation's printout need not end its line; the caller's
-        // own warning comes next and must start on a line of its own.
-        *consoleStream << "TclModelBuilder::addCrdTransf() - failed to add crdTransf: "
-                       << transformation << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*crdTransf2ds, transformation,
+                         "TclModelBuilder::addCrdTransf() - failed to add crdTransf: ",
+                         transformation);
 }
 
 // The overload is chosen by the argument's static type, which also decides the registry that the
 // transformation goes into.
 int TclModelBuilder::addCrdTransf(CrdTransf3d &transformation) {
-    if (!crdTransf3ds->addComponent(&transformation)) {
-        // A transformation's printout need not end its line; the caller's
-        // own warning comes next and must start on a line of its own.
-        *consoleStream << "TclModelBuilder::addCrdTransf() - failed to add crdTransf: "
-                       << transformation << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*crdTransf3ds, transformation,
+                         "TclModelBuilder::addCrdTransf() - failed to add crdTransf: ",
+                         transformation);
 }
 
 YieldSurface_BC *TclModelBuilder::getYieldSurfaceBC(int tag) {
@@ -314,12 +320,9 @@
 // On a clash the message gives just the tag, not a printout of the surface, and the surface
 // already stored under that tag stays in place.
 int TclModelBuilder::addYieldSurfaceBC(YieldSurface_BC &surface) {
-    if (!yieldSurfaces->addComponent(&surface)) {
-        *consoleStream << "TclModelBuilder::addYieldSurfaceBC() - failed to add yield surface: "
-                       << surface.getTag() << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*yieldSurfaces, surface,
+                         "TclModelBuilder::addYieldSurfaceBC() - failed to add yield surface: ",
+                         surface.getTag());
 }
 
 YS_Evolution *TclModelBuilder::getYS_EvolutionModel(int tag) {
@@ -329,12 +332,9 @@
 // Evolution models and plastic materials have registries of their own, so their tags clash neither
 // with each other nor with those of the yield surfaces.
 int TclModelBuilder::addYS_EvolutionModel(YS_Evolution &model) {
-    if (!evolutionModels->addComponent(&model)) {
-        *consoleStream << "TclModelBuilder::addYS_EvolutionModel() - failed to add model: "
-                       << model.getTag() << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*evolutionModels, model,
+                         "TclModelBuilder::addYS_EvolutionModel() - failed to add model: ",
+                         model.getTag());
 }
 
 PlasticHardeningMaterial *TclModelBuilder::getPlasticMaterial(int tag) {
@@ -342,12 +342,9 @@
 }
 
 int TclModelBuilder::addPlasticMaterial(PlasticHardeningMaterial &material) {
-    if (!plasticMaterials->addComponent(&material)) {
-        *consoleStream << "TclModelBuilder::addPlasticMaterial() - failed to add material: "
-                       << material.getTag() << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*plasticMaterials, material,
+                         "TclModelBuilder::addPlasticMaterial() - failed to add material: ",
+                         material.getTag());
 }
 
 CyclicModel *TclModelBuilder::getCyclicModel(int tag) {
@@ -355,12 +352,9 @@
 }
 
 int TclModelBuilder::addCyclicModel(CyclicModel &model) {
-    if (!cyclicModels->addComponent(&model)) {
-        *consoleStream << "TclModelBuilder::addCyclicModel() - failed to add cyclic model: "
-                       << model.getTag() << "\n";
-        return -1;
-    }
-    return 0;
+    return addToRegistry(*cyclicModels, model,
+                         "TclModelBuilder::addCyclicModel() - failed to add cyclic model: ",
+                         model.getTag());
 }
 
 LoadPattern *getCurrentLoadPattern() {
